Two street tests in the placement suite judge a whole row by one tile. The stone-over-dirt test looks at a single tile that was already paved, and the deconstruction test looks at one bridge tile plus one tile off the bridge. A street laid or torn down only partly would pass. Both tests should verify the outcome along the full row, so such a fault shows.

The stone street test prices the row as `4 * (stone - dirt) + 3 * stone`, so it expects four tiles that already carry dirt and three that carry nothing. After the build it checks the coins and then only the tile at (29, 32), which is one of the dirt tiles. The price can be right while the laying is wrong, and the three bare tiles, which make up the larger part of that price, are never examined. The deconstruction test has the same flaw: after leaving the mode it compares `confirm` with the state of `bridge[1]` alone, and the only street tile expected to survive a confirmed teardown is the one at x = 26.

Two faults show what slips through. Suppose the build replaces dirt with stone but skips the bare tiles. The present check reads stone at x = 29 and passes, whereas a check from x = 28 to x = 34 fails at x = 32. Suppose a confirmed teardown removes only the street on `bridge[1]`. The present comparison is true against true and passes, whereas a comparison for each entry of `bridge` finds a street still standing on `bridge[0]` and fails there. In both loops I stream x into the failure message, so the offending tile is named.

For the stone street I also pin the starting state just before the build: dirt on 28 to 31 and no street on 32 to 34. Without it, a preview that already laid tiles would go unnoticed, and the later stone check would not prove that this call did the work. Afterwards the tiles at 27 and 35 must still be empty, because the price covers seven tiles and the street should not run past its ends.

For the bridge, the tiles that must survive need more care. I could hard-code which tiles count as banks, but that would repeat the layer's own rule for bridge tiles, and the two could drift apart. Instead I ask `isMarkedForDeconstruction` for every street tile from 26 to 36 while the mode is still active, and keep those that are not marked. The layer promises to tear down marked tiles only when the confirmation is set, so these unmarked tiles must keep their street whether `confirm` is false or true. The query has to come before `setState(MapScene::State_Normal)`, since the marks probably do not outlive the mode. The existing check at x = 26 stays as a fixed anchor, so the list of unmarked tiles cannot quietly become empty.

No check is weakened: tile 29 falls inside the new stone loop, and `bridge[1]` falls inside the loop over `bridge`. On the cancelled pass the bridge loop expects every street to remain, which also covers a cancel that removes part of the bridge. The new checks rely on the same tile lookups and comparisons that the tests already use, so they need no further setup.

@@ -475,9 +475,15 @@
     const float stone = kelmora::streets::stone.getExtra1(), dirt = kelmora::streets::dirt.getExtra1();
     EXPECT_FLOAT_EQ(4 * (stone - dirt) + 3 * stone, m2->getSingleCost().amount);
     const float before = amount(r::coins);
+    // Priced, but nothing laid yet: four tiles of dirt, three bare ones.
+    for (int x = 28; x <= 31; ++x) EXPECT_EQ(&kelmora::streets::dirt, map->getTile(x, 32)->street) << x;
+    for (int x = 32; x <= 34; ++x) EXPECT_EQ(nullptr, map->getTile(x, 32)->street) << x;
     hud->beginStreetConstruction();  // in street mode: builds the street
     EXPECT_FLOAT_EQ(before - (4 * (stone - dirt) + 3 * stone), amount(r::coins));
-    EXPECT_EQ(&kelmora::streets::stone, map->getTile(29, 32)->street);
+    // Stone on the dirt and on the bare tiles alike, and not past the two ends.
+    for (int x = 28; x <= 34; ++x) EXPECT_EQ(&kelmora::streets::stone, map->getTile(x, 32)->street) << x;
+    EXPECT_EQ(nullptr, map->getTile(27, 32)->street);
+    EXPECT_EQ(nullptr, map->getTile(35, 32)->street);
 }
 
 TEST_F(PlacementTest, AFieldBlockHalfOffTheMapPricesAndPlantsTwoPieces)
@@ -615,10 +621,17 @@
         EXPECT_FALSE(layer->isMarkedForDeconstruction(26, 32));
         touchTile(24, 28);
         EXPECT_TRUE(layer->isMarkedForDeconstruction(24, 28));
+        // The street tiles left unmarked, asked while the mode still holds its marks.
+        std::vector<int> unmarked;
+        for (int x = 26; x <= 36; ++x) {
+            if (!layer->isMarkedForDeconstruction(x, 32)) unmarked.push_back(x);
+        }
         layer->setDeconstructConfirmed(confirm);
         scene->setState(MapScene::State_Normal);
         frame(1.0 / 60);
-        EXPECT_EQ(confirm, map->getTile(bridge[1], 32)->street == nullptr);
+        // The bridge goes whole or stays whole; the street beside it stays either way.
+        for (int x : bridge) EXPECT_EQ(confirm, map->getTile(x, 32)->street == nullptr) << x;
+        for (int x : unmarked) EXPECT_NE(nullptr, map->getTile(x, 32)->street) << x;
         EXPECT_NE(nullptr, map->getTile(26, 32)->street);
         EXPECT_EQ(confirm, map->getTile(24, 28)->building == nullptr);
     }
